The long-statement tests group their rows by word count: six words in two tests, then seven and eight in the third. That count exists only in comments and test names. A row with a word too many or too few would sit in the wrong group unnoticed, as long as its expected codes matched what the compile gives. Please have each row's word count checked against its group, with the offending line shown on a mismatch. Keep the present statements, expected codes, marks, row texts and test names as they are. This matters because the compiler treats lines differently by length.

The three tests in this file hand their rows straight to CheckAll, and each row carries a line, the expected slot codes, the mark and sometimes a row text. The number of words in the line is not part of a row. It is stated in the comment above each test and in names such as SevenAndEightWords, and CheckAll receives no such number. So the property that the rows are grouped by is the one property these tests do not verify.

The word count matters because it decides how the compiler handles a line. The second pass calls CheckStatementGen1 for a bracketed line of one to seven words, so an eight-word line does not reach that checker at all. The row "()A B C D E F G H" exists to pin exactly that, and its comment says that eight words pass unchecked. If someone dropped one letter while editing it, the line would have seven words and would exercise a different path, probably with different codes.

The less obvious case is a row that stays green. Take a hypothetical "(#RDY,1=1)JOG 1" in the first six-word table, with expected codes that match what the compile gives for it. Its words are RDY, 1, 1, JOG and 1, which makes five. Under the present lines it passes, and the table claims one more six-word form than it has. With the check in place, the test fails with 5 against 6 and prints the line.

I want the check beside the tables, not in the shared fixture. Gen1Statements serves the first generation's statement tests in general, and only this file is organised around fixed long word counts, so a new field in StatementCase would burden rows that have no use for it. A fixture derived from Gen1Statements could take the count as an argument, but TEST_F uses the fixture's name as the suite name, so these tests would move to another suite and a filter on Gen1Statements would miss them. A free function in the anonymous namespace avoids both problems.

For the counting itself, ScanWords from Compiler.h is the obvious candidate, but I prefer not to use it. It is the compiler's own splitter, so a fault in it would shift the test's count along with the compiler's. It also takes lines as the source reader gives them, ending in a newline, while the rows here have none. A small loop over IsAsciiLetterOrDigit that counts runs of letters and digits is enough, and its rule fits in one comment sentence.

That rule handles the punctuation in these tables. In "(#RDY,1=1)%X=%A+1" the runs are RDY, 1, 1, X, A and 1, so the count is 6: the '#', '%', comma, brackets and operators only separate words. The eight single letters after "()" give 8, because the empty condition contributes nothing. "(#RDY,1=1 GOTO LOOP 1 2", whose bracket is left open, still gives 7, so deliberately malformed rows need no exception. The limit of the rule is the library word "!!!", which has neither letters nor digits and would not be counted. A future row that uses it would need a wider rule.

Each table has to be read twice, once for the count and once by CheckAll, so it needs a name. CheckAll takes a std::initializer_list<StatementCase>, and a local variable of that type keeps its backing array alive until the end of the test body, so both calls can safely use it. A std::vector would not convert to that parameter. The file should include the initializer_list and string_view headers itself, since it now names both types.

The third test holds two word counts, so its table becomes two lists, sevenWords and eightWords, with the eight-word row and its expected text ()ABCDEFGH unchanged. It then calls CheckAll twice. Check is documented as compiling one statement and checking it, so the split should make no difference to the results. I run the count checks before the compiles, so that a misplaced row is named ahead of any code mismatch that it causes.

I use EXPECT_EQ instead of ASSERT_EQ, because one miscounted row should not hide the others in its list. The failure text includes the statement line, since two bare numbers would not tell which row is wrong. No separate test of the counter seems necessary: the existing rows pin it at 6, 7 and 8 across conditions, assignments, jumps and missing brackets, and a counter that split them wrongly would fail at once.

@@ -1,15 +1,42 @@
 // Statements of six, seven and eight words: one row per form and per failing step.
+// Each row is also held to the word count of its group.
 #include "Gen1TestSupport.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kaso::compiler::test {
 namespace {
+
+// The words of a statement line, counted as its runs of letters and digits: brackets, commas,
+// operators and the '#' or '%' before a name only separate them. Counted here and not with the
+// compiler's own ScanWords, so that the rows do not depend on the code under test.
+int CountWords(std::string_view line) {
+    int count = 0;
+    bool inWord = false;
+    for (const char c : line) {
+        const bool wordCharacter = IsAsciiLetterOrDigit(c);
+        if (wordCharacter && !inWord) {
+            ++count;
+        }
+        inWord = wordCharacter;
+    }
+    return count;
+}
+
+// Every row has the number of words its group stands for; a row that does not is named.
+void ExpectWordCount(std::initializer_list<StatementCase> statements, int wordCount) {
+    for (const StatementCase& statement : statements) {
+        EXPECT_EQ(CountWords(statement.line), wordCount) << "statement: " << statement.line;
+    }
+}
 
 // Six-word lines under an address condition: a status word with a bit index before a three-word
 // action, or a hex, mailbox or unknown address before GOTO LOOP 1 2.
 TEST_F(Gen1Statements, SixWordsAddressCondition) {
     // GOTO LOOP 1 2 passes after =FF and after #WAIT=%A. (#1F=XYZ) leaves 44 and (#WAIT=5) leaves
     // 46, while (#XYZ=1)JOG 1 2 3 pushes its 44 to the fourth slot.
-    CheckAll({
+    const std::initializer_list<StatementCase> sixWords = {
         {"(#RDY,1=1)%X=%A+1", {}, false},
         {"(#5,1=1)%X=%A+1", {}, false},
         {"(#RDY,1=1)%X=XYZ+1", {0, 46}, true},
@@ -36,7 +63,9 @@
         {"(#WAIT=%A)GOTO LOOP 1 2", {}, false},
         {"(#WAIT=5)GOTO LOOP 1 2", {46}, true},
         {"(#XYZ=1)JOG 1 2 3", {0, 0, 0, 44}, true},
-    });
+    };
+    ExpectWordCount(sixWords, 6);
+    CheckAll(sixWords);
 }
 
 // Six-word lines under bit-word and variable conditions. (%A=5)LOOP JOG 1 2 passes while (%A=5)XYZ
@@ -44,7 +73,7 @@
 TEST_F(Gen1Statements, SixWordsOtherConditions) {
     // An unknown word fails with 44 in the third slot whether it is the compare value, as in
     // (%A=XYZ), or the condition word itself, as in (XYZ=1).
-    CheckAll({
+    const std::initializer_list<StatementCase> sixWords = {
         {"(OUT0=1)GOTO LOOP 1 2", {}, false},
         {"(OUT0=1)JOG LOOP 1 2", {46}, true},
         {"(OUT0=X)GOTO LOOP 1 2", {44}, true},
@@ -61,7 +90,9 @@
         {"(%A=XYZ)JOG 1 2 3", {0, 0, 44}, true},
         {"(XYZ=1)JOG 1 2 3", {0, 0, 44}, true},
         {"(%A)5 GOTO LOOP 1 2", {43}, true},
-    });
+    };
+    ExpectWordCount(sixWords, 6);
+    CheckAll(sixWords);
 }
 
 // Seven-word lines, a status condition before GOTO LOOP 1 2 or a longer action, and a single
@@ -69,15 +100,21 @@
 TEST_F(Gen1Statements, SevenAndEightWords) {
     // Only the eight-word row gives a rewritten text, ()ABCDEFGH, which shows its words joined
     // without spaces.
-    CheckAll({
+    const std::initializer_list<StatementCase> sevenWords = {
         {"(#RDY,1=1)GOTO LOOP 1 2", {}, false},
         {"(#RDY=1)GOTO LOOP 1 2 3", {44}, true},
         {"(#RDY,1=1)JOG LOOP 1 2", {46}, true},
         {"(#RDY,1=1)CALL XYZ 1 2", {28}, true},
         {"(#RDY,1)1 GOTO LOOP 1 2", {43}, true},
         {"(#RDY,1=1 GOTO LOOP 1 2", {45}, true},
+    };
+    const std::initializer_list<StatementCase> eightWords = {
         {"()A B C D E F G H", {}, false, "()ABCDEFGH"}, // eight words pass unchecked
-    });
+    };
+    ExpectWordCount(sevenWords, 7);
+    ExpectWordCount(eightWords, 8);
+    CheckAll(sevenWords);
+    CheckAll(eightWords);
 }
 
 } // namespace
